The TENV header tests feed Parse only from a MemoryReader over the complete input, so they show nothing about streams that deliver data in small portions or fail partway. Parse promises to take the preamble and header and not one byte more, to leave the body at its first frame, and to keep the cause of a failed read. Please cover those promises: short reads must give the same results as whole input, a refused preamble must leave the header unread, and a reader's own error must remain recognisable in what Parse returns. The existing checks must all stay.

Parse takes a ByteReader, and that interface allows a read to return fewer bytes than requested. It also allows a read to fail with the stream's own error. The tests never exercise either freedom. ParseError wraps its string in a MemoryReader, calls Parse and returns either "ok" or the message, so the refusal cases that go through it say something about input held in memory and nothing about a stream that arrives in portions.

That matters because the envelope readers are meant to be stacked on files and on one another, and a file read may well come back short. If the preamble or the header were ever read with a single Read call whose count was trusted, the current cases would probably still pass, since a MemoryReader most likely fills the whole buffer when it has the bytes. The defect would then appear only with a real stream.

The contract in tenv_header.h is more precise than the tests are. It says that Parse reads exactly the preamble and the header, 10 + L bytes, and that the body pointer then stands at the first frame. It also writes the truncation messages with a wrapped cause. The refusal cases compare message text, which cannot show how many bytes were consumed or whether the cause is still in the error's chain.

What I need is a small ByteReader for the tests with three properties: a limit on how much it returns per read, a count of what has been taken, and an optional error at a chosen offset. I call it PieceReader and place it just above ParseError. A FileReader over a temporary file would be closer to production, but it gives no control over where a read is cut and cannot be told to fail at byte 9, so it would test less at a higher cost.

PieceReader returns the smallest of its piece size, the buffer size and the bytes left, so it follows the ByteReader rule that 0 for a non-empty buffer means the end of the data. FailAt shortens the view to the given offset and stores an Error. Once that many bytes have been taken, the next read returns the stored error instead of 0. Because Error is a handle to a shared node, the copy that is returned is still identical to the original as far as Is is concerned.

For the refusal texts I do not want a second table. ParseError is the point they share, so it now parses the same string twice, once through a MemoryReader and once through a PieceReader that gives one byte per read, and it expects equal outcomes. It still returns the MemoryReader result, so its callers compare exactly what they compare today, and each of their inputs gains the short-read check without any change to the case lists.

Take the input good.substr(0, 9). At present ParseError offers those nine bytes as one block and gets "truncated TENV preamble: unexpected EOF". With the new lines the second parse receives nine single bytes and then 0, and it must produce the same text. An implementation that mistook the first one-byte read for a complete preamble would give some other message, and the comparison inside ParseError would fail.

The successful path needs more than a message. A new test parses a sealed file from memory as the reference and then parses it again with piece sizes of 1, 7, 11 and the whole file size. Size 7 cuts the preamble inside the length field, and size 11 is one byte more than the preamble. The whole file size matters for a different reason: it hands over as much as the caller's buffer can hold, so a Parse that asked for too much would be caught by the count.

For each size the header value, the header bytes and the digest must equal the reference, and the count must be the preamble length plus the header length. To show that the body is in the right place I run WalkBody on parsed->body. It checks the frame count and the plaintext size against the header, so it can hardly succeed from a wrong position. Afterwards the count must equal the file size. That is a stronger statement than comparing the pointer alone, although I keep the pointer comparison too.

Refused preambles deserve a count of their own. Consider too_long, whose length bytes 01 00 10 00 mean 1048577, one above the limit of 1 MiB. The present loop checks the text "TENV header length is out of range". The new lines also require that at most 10 bytes were taken, and they do the same for the bad magic, for version 2 and for length 0. I use an upper bound rather than equality because the contract does not say whether a wrong magic is noticed before the remaining preamble bytes are read.

The largest permitted header is the other boundary for the count. The existing test builds a header of exactly kTenvMaxHeaderLen bytes and expects "ok". I keep that and parse the same file again in pieces of 4093 bytes, a size that does not divide 1 MiB, expecting 10 + 1048576 = 1048586 bytes to be taken. ParseError also reads this file one byte at a time, which is about a million small reads. That should be acceptable for a single case.

Failures of the stream itself get their own test. The reader fails at offset 0, at 9, at 10 and one byte before the body, with an error whose text is "device not ready". The first two must read "truncated TENV preamble: device not ready" and the last two "truncated TENV header: device not ready". With pieces of 7 and a failure at 9, the reader gives 7 bytes, then 2, then the error, so the count must be 9. Is must also find the very error that the test created, which a text comparison cannot establish.

The same test covers the ordinary end of data: an empty input must carry ErrEOF and a file cut at 30 bytes must carry ErrUnexpectedEOF. The refusal cases already fix the texts of those two inputs, so the only new claim is that the cause is still in the chain. Finally, a reader that fails exactly where the body begins must still give a successful Parse, and the error must surface on the first read after it. This shows from another side that Parse does not read ahead.

The expectations rest on the documented contracts of Parse, ReadExactly and WalkBody, so I expect the program to meet them as it stands, though that still has to be confirmed by running the suite. Nothing outside the tests has to change. The additional includes are algorithm, for std::min and std::copy_n, and optional, for the stored error.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "envelope/tenv_body.h"
@@ -20,10 +22,46 @@
   return header.as_object()[std::string(section)].as_object()[std::string(field)];
 }
 
+// Magic, format version and header length.
+constexpr size_t kPreambleLen = 10;
+
+// A stream that hands out at most `piece` bytes a read and counts them.
+class PieceReader : public ByteReader {
+ public:
+  PieceReader(std::string_view data, size_t piece) : data_(data), piece_(piece) {}
+  // Makes the stream fail with `error` once `offset` bytes were taken.
+  void FailAt(size_t offset, Error error) {
+    data_ = data_.substr(0, offset);
+    error_ = std::move(error);
+  }
+  size_t taken() const { return taken_; }
+
+  Result<size_t> Read(std::span<char> buf) override {
+    if (error_ && taken_ == data_.size()) return Fail(*error_);
+    const size_t n = std::min({piece_, buf.size(), data_.size() - taken_});
+    std::copy_n(data_.data() + taken_, n, buf.data());
+    taken_ += n;
+    return n;
+  }
+
+ private:
+  std::string_view data_;
+  size_t piece_;
+  size_t taken_ = 0;
+  std::optional<Error> error_;
+};
+
+// The outcome of Parse, which must not depend on how the bytes arrive.
 std::string ParseError(const std::string& file) {
-  MemoryReader in(file);
-  auto p = Parse(in);
-  return p ? "ok" : p.error().Message();
+  auto outcome = [](ByteReader& in) {
+    auto p = Parse(in);
+    return p ? "ok" : p.error().Message();
+  };
+  MemoryReader whole(file);
+  PieceReader pieces(file, 1);
+  const std::string result = outcome(whole);
+  EXPECT_EQ(outcome(pieces), result) << "read one byte at a time";
+  return result;
 }
 
 TEST(TenvHeaderTest, ParsesASealedFileAndStopsAtTheBody) {
@@ -50,6 +88,28 @@
   EXPECT_EQ(fields->chunk_size, 64u);
   EXPECT_EQ(std::string(fields->nonce_prefix.begin(), fields->nonce_prefix.end()), sealer.nonce_prefix);
   EXPECT_GT(fields->chunk_count, 1u);
+}
+
+TEST(TenvHeaderTest, ShortReadsGiveTheSameHeaderAndLeaveTheBodyInPlace) {
+  const std::string file = TenvSealer().Seal();
+  MemoryReader whole(file);
+  auto want = Parse(whole);
+  ASSERT_TRUE(want) << want.error().Message();
+  for (const size_t piece : {size_t{1}, size_t{7}, kPreambleLen + 1, file.size()}) {
+    SCOPED_TRACE("piece " + std::to_string(piece));
+    PieceReader in(file, piece);
+    auto parsed = Parse(in);
+    ASSERT_TRUE(parsed) << parsed.error().Message();
+    EXPECT_EQ(parsed->body, &in);
+    EXPECT_EQ(in.taken(), kPreambleLen + want->header_bytes.size());
+    EXPECT_TRUE(parsed->header == want->header);
+    EXPECT_EQ(parsed->header_bytes, want->header_bytes);
+    EXPECT_EQ(parsed->header_sha256, want->header_sha256);
+    // The frames add up to the header's counts only from the first one on.
+    auto counts = WalkBody(*parsed->body, parsed->header);
+    ASSERT_TRUE(counts) << counts.error().Message();
+    EXPECT_EQ(in.taken(), file.size());
+  }
 }
 
 TEST(TenvHeaderTest, PreambleAndContainerRefusals) {
@@ -77,6 +137,12 @@
       {TenvFile("{} {}", {}), "invalid TENV header JSON: trailing JSON value"},
   };
   for (const auto& c : cases) EXPECT_EQ(ParseError(c.file), c.want);
+  // A refused preamble leaves the header unread.
+  for (const std::string& file : {bad_magic, v2, len0, too_long}) {
+    PieceReader in(file, file.size());
+    ASSERT_FALSE(Parse(in));
+    EXPECT_LE(in.taken(), kPreambleLen);
+  }
 }
 
 TEST(TenvHeaderTest, HeaderOfTheLargestLengthIsRead) {
@@ -84,7 +150,11 @@
   // Pad the issuer URL (found only in the header) to make the header exactly 1 MiB.
   const size_t base = CanonicalJSON(sealer.SignedHeader())->size();
   sealer.base_url += std::string(kTenvMaxHeaderLen - base, 'x');
-  EXPECT_EQ(ParseError(sealer.Seal()), "ok");
+  const std::string largest = sealer.Seal();
+  EXPECT_EQ(ParseError(largest), "ok");
+  PieceReader in(largest, 4093);
+  ASSERT_TRUE(Parse(in));
+  EXPECT_EQ(in.taken(), kPreambleLen + kTenvMaxHeaderLen);
   sealer.base_url += "x";
   EXPECT_EQ(ParseError(sealer.Seal()), "TENV header length is out of range");
 }
@@ -183,6 +253,46 @@
   EXPECT_EQ(ParseError(sealer.Seal()), "ok");
 }
 
+TEST(TenvHeaderTest, ReadFailuresKeepTheirCause) {
+  const std::string file = TenvSealer().Seal();
+  MemoryReader whole(file);
+  auto parsed = Parse(whole);
+  ASSERT_TRUE(parsed) << parsed.error().Message();
+  const size_t body_at = kPreambleLen + parsed->header_bytes.size();
+  const Error broken("device not ready");
+  struct Case {
+    size_t offset;
+    std::string want;
+  } cases[] = {
+      {0, "truncated TENV preamble: device not ready"},
+      {kPreambleLen - 1, "truncated TENV preamble: device not ready"},
+      {kPreambleLen, "truncated TENV header: device not ready"},
+      {body_at - 1, "truncated TENV header: device not ready"},
+  };
+  for (const auto& c : cases) {
+    PieceReader in(file, 7);
+    in.FailAt(c.offset, broken);
+    auto p = Parse(in);
+    ASSERT_FALSE(p) << c.offset;
+    EXPECT_EQ(p.error().Message(), c.want) << c.offset;
+    EXPECT_TRUE(Is(p.error(), broken)) << c.offset;
+    EXPECT_EQ(in.taken(), c.offset);
+  }
+
+  MemoryReader empty(""), cut(std::string_view(file).substr(0, 30));
+  EXPECT_TRUE(Is(Parse(empty).error(), ErrEOF()));
+  EXPECT_TRUE(Is(Parse(cut).error(), ErrUnexpectedEOF()));
+
+  // A failure behind the header is met by whoever reads the body.
+  PieceReader in(file, file.size());
+  in.FailAt(body_at, broken);
+  ASSERT_TRUE(Parse(in));
+  std::string first(1, '\0');
+  auto st = ReadExactly(in, first);
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(Is(st.error(), broken));
+}
+
 TEST(TenvHeaderTest, SchemaErrorsComeBeforeCanonicalFormErrors) {
   TenvSealer spaced;
   spaced.edit_header_bytes = [](std::string& h) { h.insert(h.find(':') + 1, " "); };
